When the enemy bench cannot set a run up, it still prints figures. A scene without a game, a level without a running stage, a ninja that is not found, a missing enemy template or a count with no enemy placed leads to 0.00 us per enemy and a successful exit, which reads as a goal met. In these cases the bench should stop without a figure for that count, say on stderr what was missing along with the game's last logged error if there is one, and exit with 1. This applies to `--only` too. Successful measurements keep their present output.

The header says that the goal is at most 3 us per enemy and that a single line carries the result. A lower number is better, so the worst value this program can invent is zero, and zero is exactly what it produces when nothing was measured. `Run` returns a default `Figures` when there is no `Game`, and again when the stage or the ninja is missing. Its `frameSeconds`, `walking` and `placed` are then all 0, and nothing in the struct tells such a result from a real one.

The caller makes this worse. `median` pushes `last.frameSeconds` into its list whatever happened, and the per-enemy figure has a branch for `figures.placed` being 0 that yields 0.0. That branch avoids a division by zero, but it does so by reporting the best possible cost. A missing template has the same effect, because no enemy is spawned, `placed` stays 0 and an empty level is timed.

Take a scene without a `Game` and the count 1000. At present `base` is 0, `frame` is 0 and `placed` is 0, so the line reads 1000 enemies (0 placed, 0 walking at the end), 0.000 ms a frame, 0.00 us per enemy. With the new code the level without added enemies is measured first, its first run has a problem, and the program prints "0 enemies: not measured: the scene has no active Game component" on stderr, possibly followed by a logged error, and returns 1. No figure reaches stdout.

Now take a level that starts well but a template that does not load, with a base of 2 ms a frame. At present the count 10 times about 2 ms again, has 0 placed and prints 0.00 us per enemy. Under the new code the base line is still printed, since it needs no template and is a true measurement. The count 10 then fails with the message that Enemies/NinjaEnemy did not load. This is why the template check is tied to `count > 0`: `--only 0` remains usable without the template.

I want the reason to travel with the result, so `Figures` gets a `problem` string that is empty when the frames were timed. A plain success flag would be enough for the exit code, but it would leave whoever runs the bench to guess which of several conditions failed. I also split the combined stage and ninja test, because a level that did not start and a stage without a targeting enemy call for different repairs.

The engine log often knows more than the bench does, for instance why a content file was rejected. A bench probably mutes the log echo to keep its output clean, so that text would be lost. `NotMeasured` therefore adds the last error line from `engine::Log::Lines()`. Each engine keeps its own log, which means the lines must be read while the host is alive. That holds here, because the helper is called in the return expressions of `Run`, before `host` is destroyed. I take the last error and not the first, since it is more likely to be related to the step that just failed.

For the caller I considered leaving `median` returning a double and testing `problem` after every call. That is easy to forget, and a forgotten test brings the false zero back. Returning `std::optional<double>` makes the missing value visible at each use, and it lets `median` do the reporting and the removal of `dataDir` in one place. The callers then only return 1.

A failing run ends `median` at once instead of being left out of the sorted list. The runs share a seed and start from an emptied data directory, so one that cannot be set up will very probably fail again, and a median over fewer runs than asked for would hide it. Once a count above 0 has been measured, at least one enemy is placed, because `Run` reports a problem otherwise. The zero branch in the per-enemy figure therefore has no case left, and the division is safe without it.

Partial placement stays as it is. A wanted point without mesh within reach is skipped, the cost is divided by the number really placed, and that number is printed next to the count. That is a real measurement with its basis stated, so it does not belong with the failures. The early returns also need no explicit `Quit`, because the `GameHost` destructor calls it when nobody did.

A check of this should point the content root at a folder without the enemy template and expect the base line on stdout, the reason on stderr, exit code 1 and no line for 10 enemies. A second check with `--only 10` on the same folder should give no figure at all. With the normal content, the lines on stdout should have the same form as now and the exit code should be 0.

@@ -4,6 +4,8 @@
 // short warm-up 60 frames are timed. The cost per enemy is the frame's processor time above the
 // same level without them, divided by their number.
 // The last line printed is "1000 enemies: X us" (goal at most 3, and within 1.5 times the 100 figure).
+// A count that cannot be set up, or of which no enemy can be placed, ends the bench without a figure:
+// the reason goes to stderr and the exit code is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,7 +52,20 @@
     double frameSeconds = 0;  // processor time per timed frame
     int walking = 0;          // enemies moving at the end
     int placed = 0;
+    std::string problem;  // why nothing was measured; empty when the frames were timed
 };
+
+// The result of a run that could not be measured: the reason, with the last error of the running
+// game's log, which is not echoed. To be called while the host is alive.
+Figures NotMeasured(const std::string& reason) {
+    std::string logged;
+    for (const engine::Log::Line& line : engine::Log::Lines())
+        if (line.level == engine::Log::Level::Error) logged = line.text;
+    Figures figures;
+    figures.problem = reason;
+    if (!logged.empty()) figures.problem += " (last logged error: " + logged + ")";
+    return figures;
+}
 
 Figures Run(int count, const std::string& dataDir) {
     kuji::app::LaunchOptions options;
@@ -66,7 +81,7 @@
     Figures figures;
     for (int i = 0; i < 5; ++i) host.Step(kDt);
     auto* game = engine.GetScene().FindComponent<kuji::Game>();
-    if (!game) return figures;
+    if (!game) return NotMeasured("the scene has no active Game component");
     game->setState(kuji::Game::States::Playing);
     for (int i = 0; i < 30; ++i) host.Step(kDt);
     kuji::Map* map = game->map.Get();
@@ -75,9 +90,11 @@
     engine::Node* ninja = !present.empty() && present.front()->aggroBehaviour
                               ? present.front()->aggroBehaviour->GetCurrentTarget()
                               : nullptr;
-    if (!stage || !ninja) return figures;
+    if (!stage) return NotMeasured("the first level has no running stage");
+    if (!ninja) return NotMeasured("the ninja was not found through the enemies of the running stage");
 
     const engine::Node* shipped = engine.GetSystem<engine::Resources>().Load<engine::Node>("Enemies/NinjaEnemy");
+    if (count > 0 && !shipped) return NotMeasured("Enemies/NinjaEnemy did not load");
     std::vector<kuji::Enemy*> spawned;
     engine::Vec3 origin = ninja->Position();
     engine::Vec3 ahead = ninja->Forward();
@@ -93,6 +110,8 @@
         if (auto* enemy = copy->GetComponent<kuji::Enemy>()) spawned.push_back(enemy);
     }
     figures.placed = static_cast<int>(spawned.size());
+    if (count > 0 && figures.placed == 0)
+        return NotMeasured("none of the " + std::to_string(count) + " enemies could be put on the stage");
     host.Step(kDt);
     for (kuji::Enemy* enemy : spawned) enemy->ActivateEnemy(0.0f);
     for (int i = 0; i < kWarmUpFrames; ++i) host.Step(kDt);
@@ -119,12 +138,18 @@
     std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("kuji-bench-enemies-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dataDir);
-    auto median = [&](int count, Figures& last) {
+    // The median frame time of the runs; nothing, with the reason on stderr, once a run has a problem.
+    auto median = [&](int count, Figures& last) -> std::optional<double> {
         std::vector<double> seconds;
         for (int run = 0; run < runs; ++run) {
             std::filesystem::remove_all(dataDir);
             std::filesystem::create_directories(dataDir);
             last = Run(count, dataDir.string());
+            if (!last.problem.empty()) {
+                std::fprintf(stderr, "%d enemies: not measured: %s\n", count, last.problem.c_str());
+                std::filesystem::remove_all(dataDir);
+                return std::nullopt;
+            }
             seconds.push_back(last.frameSeconds);
         }
         std::sort(seconds.begin(), seconds.end());
@@ -132,22 +157,25 @@
     };
     Figures none;
     if (only >= 0) {
-        double frame = median(only, none);
+        std::optional<double> frame = median(only, none);
+        if (!frame) return 1;
         std::printf("%d enemies (%d placed, %d walking at the end): %.3f ms a frame\n", only, none.placed, none.walking,
-                    1000.0 * frame);
+                    1000.0 * *frame);
         std::filesystem::remove_all(dataDir);
         return 0;
     }
-    double base = median(0, none);
-    std::printf("level without added enemies: %.3f ms a frame\n", 1000.0 * base);
+    std::optional<double> base = median(0, none);
+    if (!base) return 1;
+    std::printf("level without added enemies: %.3f ms a frame\n", 1000.0 * *base);
     std::vector<std::pair<int, double>> perEnemy;
     for (int count : {10, 100, 1000}) {
         Figures figures;
-        double frame = median(count, figures);
-        double micro = figures.placed > 0 ? 1e6 * (frame - base) / figures.placed : 0.0;
+        std::optional<double> frame = median(count, figures);
+        if (!frame) return 1;
+        double micro = 1e6 * (*frame - *base) / figures.placed;  // a measured count has placed enemies
         perEnemy.emplace_back(count, micro);
         std::printf("%d enemies (%d placed, %d walking at the end): %.3f ms a frame, %.2f us per enemy\n", count,
-                    figures.placed, figures.walking, 1000.0 * frame, micro);
+                    figures.placed, figures.walking, 1000.0 * *frame, micro);
     }
     std::filesystem::remove_all(dataDir);
     std::printf("1000 / 100 figure: %.2f\n", perEnemy[1].second > 0 ? perEnemy[2].second / perEnemy[1].second : 0.0);
